The temporary sequence-test table should be an exact picture of the selected assets, and today it can be wrong in two ways. An asset id that appears twice in a long selection can have its result sets entered twice, so anything that reads the table counts them double. When filling fails partway, the rows entered so far stay behind and look like a complete, smaller selection. Please have each result set entered once however often its asset is listed, and clear the table again after a failed fill. The other asset-list queries here should also treat a repeated asset as one.

fillSequenceTests promises a table that holds the result sets of the given assets and nothing from an earlier selection. The second half is kept by the DELETE that runs before the fill. The first half depends on two things the function does not control: that assetIds names each asset once, and that every chunk of the fill succeeds. Its own comment concedes the second point, since it says the table may be empty or partly filled after a failure.

The repeated id is the less obvious problem. IdChunks::run binds the list in chunks of 500 ids. Within one chunk a repeated id is harmless, because IN selects a row once however often the id is named. Two chunks are two separate statements, though, and neither knows what the other has selected. The fill statement is presumably an insert that selects through such an IN list, so an id that falls into both chunks has its rows inserted by both.

Take a list of 501 ids in which the first id, say 7, is also the last. Under the present lines the first chunk holds 500 ids including 7, and the second holds 7 alone, padded with itself. If asset 7 has three result sets, the table ends up with six rows for it. With the repeats taken out first, the list has 500 ids and makes a single chunk, so asset 7 gets its three rows.

The same mistake in a short list goes unnoticed. With ten ids and one repeat, everything fits in one chunk and the result is right. The outcome therefore depends on the length of the list and on where the repeat stands, which makes it hard to recognise from a wrong total in a report. The parameter is a plain QList<int>, so nothing stops a caller from passing repeats, and I do not want each caller to have to remember this.

The partial fill matters in another way. Suppose 1200 distinct assets are selected, which makes chunks of 500, 500 and 200. If the second chunk fails, IdChunks::run returns false and does not run the third. The present lines hand that false on and leave the rows of the first 500 assets in the table. Those rows look perfectly valid, and nothing in the table tells a later reader on the same connection that 700 assets are missing.

The caller in the download report returns the result of fillSequenceTests directly, so the failure is at least passed on there. Even so, a wrong but plausible table is a worse state to leave behind than an empty one. After the change, the failing run above still returns false, but the table is cleared before the function returns.

For the repeats I want a small file-local function, distinctIds, that keeps the first occurrence of each id and preserves the order. Turning the list into a QSet and back would be shorter, but it would shuffle the ids and so change which ids share a chunk from run to run. With the order kept, a list without repeats produces the same chunks with the same bound values as today, so such selections run exactly the statements they run now.

I considered solving the repeats in SQL instead. A unique key on the table's Id would turn the second insert into an error, and the syntax for ignoring such a conflict differs between SQLite and SQL Server. A NOT EXISTS test against the temporary table would work on both, but each chunk would then search the rows already entered. Removing repeats from the list before it is split is simpler, costs one pass, and is independent of the back end.

For the failure I considered wrapping the fill in a transaction. Database::transaction() is meant for changes to the stored data: it has its own SQL status and may already be open when this function is called. Tying a scratch table to it could affect work that has nothing to do with the table. A plain DELETE touches only the temporary table and has the same form on both systems, so that is the clean-up I choose.

There are two ways out of the function on failure: the loop over the preparing statements and the fill itself. A small scope object, TableFill, covers both. It empties the table in its destructor unless keepRows() has been called, and that call comes only after IdChunks::run has succeeded. The queries in the loop and in IdChunks::run are gone by the time the destructor runs, so none of them still holds the table.

The clean-up must not produce a report of its own. The failed statement has already gone through the usual reporting, and a second message about the same trouble would only confuse the user. If creating the table was what failed, there may be no table to empty, and that error is expected. So the destructor calls QSqlQuery::exec by its qualified name, which is how SqlQuery is meant to be used when a failure has to be survived. If the clean-up fails too, rows can remain, and the function's comment has to say so.

resultSetsHaveTesterType and clientCountOfAssets take the same kind of list, so I pass their ids through distinctIds as well. Their answers do not change. A yes-or-no question is not altered by asking about an asset twice, and the client ids are inserted into a set anyway. What they gain is fewer statements: the list of 501 ids above needs one chunk instead of two. All three functions then read a selection in the same way.

An empty list stays empty through distinctIds. For fillSequenceTests that means no chunk runs, IdChunks::run should report success as it does now, and keepRows() is called on a table that is simply empty. For resultSetsHaveTesterType the branch that returns before the chunked call is untouched. The DELETE text is now needed in two places, so I put it into clearStatement, and both uses take the table name from sequenceTestsTable(), which gives the # form on SQL Server.

A test for the repeats should use a list longer than 500 ids with an early id repeated at the end, and compare the row count with that of the same list without the repeat. A test for the failure needs a chunk after the first to fail, because the table is empty anyway when the first one does. On SQLite a temporary trigger that raises an error for one asset id in the second chunk would do it. The test should then expect false and no rows. How the test program copes with the fatal report of that statement still has to be checked.

@@ -6,12 +6,66 @@
 #include "database/IdChunks.h"
 #include "database/SqlQuery.h"
 
+#include <QList>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QStringList>
 
 namespace {
 // Result sets of this instrument type keep only the day in the sequence-test table.
 const int kDayDateTesterType = 256;
+
+// The ids without repeats, in the order in which they first appear. Within one chunk of IdChunks a
+// repeated id is harmless, as IN selects a row once, but in two chunks it selects its rows twice.
+QList<int> distinctIds(const QList<int>& ids)
+{
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+QString clearStatement(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1").arg(table);
+}
+
+// Empties the table when it goes out of scope, unless keepRows() was called before. Every way out
+// of a fill that failed is covered by it.
+class TableFill
+{
+public:
+    TableFill(const QSqlDatabase& connection, const QString& table)
+        : m_connection(connection)
+        , m_table(table)
+    {
+    }
+    ~TableFill()
+    {
+        if (m_keepRows)
+            return;
+        // The statement that failed has been reported, and the table may not even exist, so a
+        // failure here is passed over in silence.
+        SqlQuery query(m_connection);
+        query.QSqlQuery::exec(clearStatement(m_table));
+    }
+    TableFill(const TableFill&) = delete;
+    TableFill& operator=(const TableFill&) = delete;
+
+    void keepRows() { m_keepRows = true; }
+
+private:
+    const QSqlDatabase& m_connection;
+    const QString m_table;
+    bool m_keepRows = false;
+};
 } // namespace
 
 // The leading # is what makes a table temporary and private to its connection on SQL Server.
@@ -21,9 +75,10 @@
     return type() == MsSqlDatabaseType ? QStringLiteral("#tmpSequenceTests") : QStringLiteral("tmpSequenceTests");
 }
 
-// Leaves the temporary table holding the result sets of the given assets and nothing from an
-// earlier selection. The table belongs to the connection, so it must be read through the same one.
-// After a failure it may be empty or partly filled.
+// Leaves the temporary table holding the result sets of the given assets, each once however often
+// its asset is listed, and nothing from an earlier selection. The table belongs to the connection,
+// so it must be read through the same one. After a failure the table is emptied again, so that part
+// of a selection is not taken for the whole. Rows can remain only if that fails as well.
 bool Database::fillSequenceTests(const QList<int>& assetIds)
 {
     QStringList statements;
@@ -53,13 +108,17 @@
     }
     // Comes after the create, as the table may not exist yet, and before the fill, as a table left
     // from an earlier call still holds its rows.
-    statements << QStringLiteral("DELETE FROM %1").arg(sequenceTestsTable());
+    statements << clearStatement(sequenceTestsTable());
+    TableFill tableFill(connection(), sequenceTestsTable());
     for (const QString& statement : qAsConst(statements)) {
         SqlQuery query(connection());
         if (!query.execOrReport(statement))
             return false;
     }
-    return IdChunks::run(connection(), fill, assetIds);
+    if (!IdChunks::run(connection(), fill, distinctIds(assetIds)))
+        return false;
+    tableFill.keepRows();
+    return true;
 }
 
 // The return value says whether the statements ran, and found holds the answer. An empty asset
@@ -82,7 +141,8 @@
         take(query);
         return true;
     }
-    return IdChunks::run(connection(), statement + QStringLiteral(" AND AssetId IN ({ids})"), assetIds, take);
+    return IdChunks::run(connection(), statement + QStringLiteral(" AND AssetId IN ({ids})"),
+                         distinctIds(assetIds), take);
 }
 
 // Ids are gathered in a set because DISTINCT works within one statement only. Chunks that return
@@ -96,7 +156,7 @@
                                                   "JOIN Location ON (Asset.LocationId = Location.Id) "
                                                   "JOIN Site ON (Location.SiteId = Site.Id) "
                                                   "JOIN Client ON (Site.ClientId = Client.Id) WHERE Asset.Id IN ({ids})"),
-                                   assetIds, [&clients](SqlQuery& query) {
+                                   distinctIds(assetIds), [&clients](SqlQuery& query) {
                                        while (query.next())
                                            clients.insert(query.value(0).toInt());
                                        return true;
